A symbol image whose exact name is missing from the symbol table draws nothing, even when the table holds the same symbol in a plainer style. Asking for the filled or enclosed form of a known symbol therefore leaves a hole in the interface. Such an image should be sized and drawn as its closest plainer form: without the fill, circle, square or rectangle endings. Endings that carry meaning, such as slash, must stay. Names without a plainer form behave as today, and an image still reports the name it was given. Substituted names need not be logged as unknown.

SymbolImpl takes the name it is given, stores it in name_ unchanged, and hands that string to two places: render::Symbols::intrinsicSize when it is measured and render::Symbols::draw when it is painted. Nothing in between asks whether the symbol table knows the name. Symbols::draw is documented to draw nothing for an unknown name and to log it the first time, so the only sign on screen is an empty spot.

That is harsh for one common family of names. Symbol names are built from dotted parts, and the last parts often describe only a style: fill for a solid version, or circle, square and rectangle for an enclosing outline. If the table has the plain symbol but not the styled one, the interface loses an icon whose meaning it could still have shown. The plain drawing is not exactly what was asked for, but it is much closer than nothing.

The fallback belongs in this file rather than in the table. I want render::Symbols to stay strict, because exists is useful precisely when it answers for the exact name. The view is where a request becomes something to show, so it is a reasonable place to choose a substitute. Symbols::exists is already declared in the header this file includes, so no new declaration is needed elsewhere.

The simplest rule would be to drop trailing parts until some name is known, but that rule is wrong. A name ending in slash usually means the opposite of the name without it, so turning bell.slash into bell would tell the user that notifications are on when they are off. An empty spot is better than a false statement. I therefore keep a short table of four endings that only restyle, and the search stops at the first ending outside it. Badges, numbers and directions are protected in the same way without my having to list them.

Suppose the table holds bell but neither bell.fill nor bell.circle.fill. Today bell.circle.fill reaches Symbols::draw as it stands and nothing is painted. With symbolToDraw, the full name fails the lookup and fill is a style ending, so bell.circle is tried. That fails too, circle is also a style ending, and bell is found and drawn. Because one ending is removed at a time, bell.circle would win if the table had it, so the result keeps as much of the requested style as possible.

Now take bell.slash.fill with the same table. The full name is unknown and fill may go, which leaves bell.slash. That is unknown as well, but slash is not a style ending, so the function returns the original bell.slash.fill. The image then goes through the same calls with the same string as today, and Symbols::draw still has the unknown name to log. A single word without a dot, such as a misspelt bel, stops at once for the same reason: there is no ending to remove. A name the table knows passes the first check and comes back unchanged, so existing icons are unaffected.

I resolve the name in the SymbolImpl constructor instead of in each call. Measuring and drawing must agree on the symbol: if the size came from the missing name and the strokes from its substitute, the drawing would be stretched into a frame meant for something else. A single stored result rules that out. It also keeps the lookup out of the layout and drawing passes. The cost is one exists call per constructed value when the name is known, plus one more for each ending removed. I expect that to be cheap, though how exists searches should still be checked.

The member's meaning changes, so I rename it to symbol_. Image has its own name_, which still holds what the caller passed, and name() reports that. Keeping the old member name for a possibly different string would invite confusion between the two. The layout and drawing call sites then state plainly that they use the chosen symbol.

Equality follows from this. ViewImpl::equals asks whether another value would show exactly the same, and two names that come down to one symbol do. If bell is the only form available, bell.fill and bell compare unequal today because the strings differ, and they compare equal once symbol_ is what gets compared. That is the right answer, since both put down the same strokes. The resizable flag still takes part in the comparison as before.

Two consequences deserve mention. An interface that uses the filled form to mark a selected state shows the same picture in both states when only the plain form exists, so the fallback does not replace adding the missing symbol. A substituted name also no longer reaches Symbols::draw, so it is not logged there as unknown. I accept this because the image is now visible. Adding a second logging path in the view for a handled case seems unnecessary.

A test should choose names through Symbols::exists rather than assume what the table contains: take a known name whose fill form is absent, render both, and expect identical pixels and sizes. A second case should append slash to a known name where that form is absent, and expect the picture to stay empty. A third should check that name() on the substituted image still returns the requested string. It is also worth covering the resizable form, because it is built through the same constructor and should draw the same substitute stretched over its frame.

@@ -4,6 +4,10 @@
  * intrinsic size at the environment's font size times the image scale factor, and a resizable
  * symbol takes whatever proposed lengths it is given. Drawing goes through drawInLayer with keep
  * set, so the strokes are drawn into a layer kept on the node.
+ *
+ * A name the symbol table lacks is shown as its closest plainer form when there is one: without
+ * the endings that only restyle it (fill and the enclosing outlines). Image::name() still answers
+ * the name that was asked for.
  */
 #include "platform/ui/Image.hpp"
 
@@ -13,9 +17,38 @@
 #include "platform/ui/LayerDrawing.hpp"
 #include "platform/ui/Node.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace platform::ui {
 
 namespace {
+
+// The endings of a symbol's name that change its style and not what it stands for. Any other
+// ending may carry meaning (a slash says the opposite of the symbol without it).
+constexpr std::array<std::string_view, 4> kStyleEndings = {"fill", "circle", "square",
+                                                           "rectangle"};
+
+bool isStyleEnding(std::string_view ending) {
+    return std::find(kStyleEndings.begin(), kStyleEndings.end(), ending) != kStyleEndings.end();
+}
+
+// The symbol to show for a name: the name itself when the table has it, otherwise the first known
+// one found by dropping style endings from the right. For example, bell.circle.fill tries
+// bell.circle and then bell, while bell.slash.fill tries bell.slash and goes no further. A name
+// that leads to no known symbol is answered unchanged, and is drawn as any unknown name is.
+std::string symbolToDraw(std::string name) {
+    std::string_view candidate = name;
+    while (!render::Symbols::exists(candidate)) {
+        const size_t dot = candidate.rfind('.');
+        if (dot == std::string_view::npos || !isStyleEnding(candidate.substr(dot + 1))) {
+            return name;
+        }
+        candidate = candidate.substr(0, dot);
+    }
+    return std::string(candidate);
+}
 
 // Turns the environment's image scale into a multiplier on the font size. For example, large with
 // a 13-point font asks for the symbol at 16.9 points. Any value outside the three cases falls
@@ -34,11 +67,14 @@
 
 class SymbolImpl final : public ViewImpl {
 public:
-    SymbolImpl(std::string name, bool resizable) : name_(std::move(name)), resizable_(resizable) {}
+    // The symbol is chosen once, here, so that layout and drawing always use the same one.
+    SymbolImpl(std::string name, bool resizable)
+        : symbol_(symbolToDraw(std::move(name))), resizable_(resizable) {}
 
+    // Two names that come down to the same symbol show the same.
     bool equals(const ViewImpl& o) const override {
         const auto& other = static_cast<const SymbolImpl&>(o);
-        return name_ == other.name_ && resizable_ == other.resizable_;
+        return symbol_ == other.symbol_ && resizable_ == other.resizable_;
     }
     // A changed environment may change the colour, size or weight of the strokes, so the symbol is
     // redrawn whenever the environment changed.
@@ -50,7 +86,7 @@
     Size sizeThatFits(Node& node, ProposedSize proposal) const override {
         const auto& env = node.environment();
         const Size intrinsic = render::Symbols::intrinsicSize(
-            name_, env.fontOrBody().size * scaleFactor(env.imageScale));
+            symbol_, env.fontOrBody().size * scaleFactor(env.imageScale));
         if (!resizable_) {
             return intrinsic;
         }
@@ -67,7 +103,7 @@
         // Negative insets grow the frame by kMargin plus one point on every side, so the strokes'
         // overhang beyond the frame stays inside the layer.
         drawInLayer(node, context, insetBy(frame, -kMargin - 1, -kMargin - 1), {}, true, [&] {
-            render::Symbols::draw(context.canvas, name_, frame,
+            render::Symbols::draw(context.canvas, symbol_, frame,
                                   env.foreground().resolve(env.appearance),
                                   env.fontOrBody().weight);
         });
@@ -78,7 +114,8 @@
 
 private:
     static constexpr double kMargin = 2;
-    std::string name_;
+    // The symbol shown, which may be a plainer form of the name asked for (symbolToDraw).
+    std::string symbol_;
     bool resizable_;
 };
 
